The layout of the saved fontconfig snapshot is spelled out twice: once where it is encoded and again, spread over several helpers, where it is decoded. The format has no field tags, so if one side changes and the other does not, the code still compiles, and a snapshot can come back with wrong values that look valid. Please have the snapshot's field order stated in a single place that governs both writing and reading. The stored bytes must stay exactly as they are, so that existing snapshots keep loading, and damaged or incomplete snapshots must still be refused whole.

The snapshot is a flat run of fields with no tags, so a decoder only makes sense of it by asking for the same fields in the same order as the encoder wrote them. At present that order exists in two forms. `EncodeConfigSnapshot` writes the sections inline with five groups of statements, and the reading side is split between `DecodeConfigSnapshot` and the helpers `ReadVariable`, `ReadPathStamp`, `ReadFaceName` and `ReadMatch`. The comments ask the next person to keep the two in step, but nothing in the code makes them do it.

A mismatch does not have to look like damage. Suppose someone writes `italic` before `weight` in the encoder and forgets `ReadMatch`. A match with weight 400 and no italic is then written as the byte 00 followed by 90 01 00 00. The reader takes the first four bytes as the weight, which gives 102400, and the last byte as `italic`, which gives false. Both sides use five bytes, so the rest of the record stays aligned and the snapshot is accepted with a nonsensical weight.

A round-trip check can catch such a slip when it runs, and the snapshot fuzzer does compare re-encoded bytes. Still, I prefer a structure in which the slip cannot be made at all. Each record should name its fields once, and the direction should come from the object the fields are applied to.

The two directions already have their own types, `RecordWriter` and `RecordReader`, so overloading on them is enough. I add a small set of `Field` overloads in pairs, for text, a 32-bit integer, a flag and a stamp. The writing overload takes the value and the reading one takes a reference that it fills in. They delegate to what the present helpers already use, so the bytes of a single field do not change.

Two shapes recur on top of the single fields. An optional value is a flag byte followed by the value when there is one, and a list is a count followed by its records. `OptionalField` and `ListField` cover these, again with one overload per direction, and both take the layout of the contained record as an argument. Today the presence flag is handled separately for environment values and for a match's face, and the count is written by four separate statements in the encoder.

The layouts themselves become generic lambdas at namespace scope. I choose lambdas over function templates because a function template cannot be passed to `ListField` without naming an instantiation or wrapping it, whereas a generic lambda is an ordinary object. It also deduces constness: when encoding, the snapshot is const and `auto&` binds to const members, and when decoding the same line binds to members that can be assigned.

An alternative is to add field tags to the format, which would let a reader detect a mismatch. That would change the stored bytes and turn every existing snapshot into one that has to be discarded, for a problem that lies purely in the source. Another option is to keep the pairs and move each writer next to its reader. That makes a mismatch easier to spot but still leaves it possible.

The section order stays environment, version, stamps, files, matches. Stamps and files are both lists of pairs in which a path comes first, followed by either a stamp or a face index. One layout serves both, because the overload of `Field` for the second member selects the right encoding. For a match with weight 700, italic set and no face, the present code writes the family, 700 as an i32, then the bytes 1 and 0. The new layout writes exactly the same sequence.

The reading side of a list needs some care. `ReadRecords` returns false when the count is implausible, and its caller stops there. A layout has no return value to carry that, because the same lines also run for writing. So the refusal has to be recorded in the reader: skipping one byte more than remains makes `ok()` false, and the reader stays failed from then on.

Take a damaged count of 500 with 20 bytes remaining. Today `PlausibleCount` rejects it, `ReadRecords` returns false and the decoder returns `nullopt`. In the new code `PlausibleCount` rejects it just the same, the skip of 21 bytes fails the reader, and the check at the end of `DecodeConfigSnapshot` returns `nullopt`. No record is created for that list in either case.

One difference in control flow follows from this. The present decoder stops at the first list that fails, while the new one goes on through the remaining sections. That is harmless, since a failed reader yields zeros and `PlausibleCount` requires `in.ok()`, so each later list is refused at once. A record that breaks off halfway may remain in its vector for a moment, but the whole snapshot is discarded, so a caller never receives it.

The final condition therefore has to test both `in.ok()` and `in.remaining()`. Testing only for leftover bytes would not be enough, because a truncated file can run out exactly at its end and leave nothing over while the last field is missing. With both tests, truncated content, trailing bytes and implausible counts all lead to `nullopt`, as they do now.

Absent and empty must stay distinct for environment variables, because a variable that is unset differs from one set to an empty text. `OptionalField` writes 0 for the first and 1 followed by an empty text for the second, and the reader creates the value only when the flag is not 0. The same mechanism keeps a remembered match without a face as a real answer rather than an error. The reader leaves an absent value alone, which is correct because each list record is freshly constructed just before it is filled.

I leave the cached faces with their separate writer and reader, as the need here is the snapshot, whose description is the more scattered one. The opening comment has to say so, since its sentence about writers and readers would otherwise be wrong for one of the two records. `kSnapshotVersion` stays at 1 because the layout does not change, and its comment gains a word on when to raise it. A test should pin the literal bytes of a small snapshot that contains an unset variable, an empty one, and matches with and without a face, since a round trip alone would not notice both directions changing together. It should also cover cutting the bytes at each length and a count larger than the bytes that remain.

@@ -2,9 +2,10 @@
  * Keeps two records between runs: what was read from each font file, and the fontconfig
  * conditions, file list and choices behind a catalog. Each is encoded into a byte vector and
  * written as one file; reading decodes the whole file or yields nothing, and the catalog then does
- * the work again. The format has no field tags, so each writer and its reader must handle the same
- * fields in the same order. Stamps of size and modification time tell whether saved results still
- * apply.
+ * the work again. The format has no field tags, so fields must be read in the order in which they
+ * were written: the snapshot names its fields once for both directions, while WriteFace and
+ * ReadFace must be kept in step by hand. Stamps of size and modification time tell whether saved
+ * results still apply.
  */
 #include "fonts/catalog_cache.h"
 
@@ -28,7 +29,8 @@
 // differently: faces of unchanged files come from the cache and would keep the old values.
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kSnapshotMagic = 0x53465947;  // "GYFS"
-// Separate from kVersion, so a new snapshot layout does not discard the cached faces.
+// Raise this when kSnapshotLayout or anything it is made of changes. Separate from kVersion, so a
+// new snapshot layout does not discard the cached faces.
 constexpr uint32_t kSnapshotVersion = 1;
 // Beyond any real font folder; a larger count is damage.
 constexpr uint32_t kMostFaces = 100000;
@@ -128,61 +130,82 @@
   return face;
 }
 
-void WriteOptionalText(RecordWriter& out, const std::optional<std::string>& text) {
-  out.u8(text ? 1 : 0);
-  if (text) WriteText(out, *text);
-}
-
-// Keeps absent apart from empty: an environment variable that is unset differs from one set to an
-// empty text.
-std::optional<std::string> ReadOptionalText(RecordReader& in) {
-  if (in.u8() == 0) return std::nullopt;
-  return ReadText(in);
-}
-
-void WriteFaceName(RecordWriter& out, const std::pair<std::string, int>& face) {
-  WriteText(out, face.first);
-  out.i32(face.second);
-}
-
-std::pair<std::string, int> ReadFaceName(RecordReader& in) {
-  std::string file = ReadText(in);
-  return {std::move(file), in.i32()};
+// Field writes a value or reads it back, depending on the record it is given. The snapshot's
+// layouts are made of such calls, so one list of fields serves both directions.
+void Field(RecordWriter& out, const std::string& text) { WriteText(out, text); }
+void Field(RecordReader& in, std::string& text) { text = ReadText(in); }
+void Field(RecordWriter& out, int32_t value) { out.i32(value); }
+void Field(RecordReader& in, int32_t& value) { value = in.i32(); }
+void Field(RecordWriter& out, bool value) { out.u8(value ? 1 : 0); }
+void Field(RecordReader& in, bool& value) { value = in.u8() != 0; }
+void Field(RecordWriter& out, const FontFileStamp& stamp) { WriteStamp(out, stamp); }
+void Field(RecordReader& in, FontFileStamp& stamp) { stamp = ReadStamp(in); }
+
+// A flag, then the value if there is one. Keeps absent apart from empty: an environment variable
+// that is unset differs from one set to an empty text.
+template <typename T, typename Layout>
+void OptionalField(RecordWriter& out, const std::optional<T>& value, Layout layout) {
+  Field(out, value.has_value());
+  if (value) layout(out, *value);
+}
+
+template <typename T, typename Layout>
+void OptionalField(RecordReader& in, std::optional<T>& value, Layout layout) {
+  if (in.u8() != 0) layout(in, value.emplace());
 }
 
 // A count of records that follow, each at least one byte long.
 bool PlausibleCount(RecordReader& in, uint32_t count) { return in.ok() && count <= kMostFaces && count <= in.remaining(); }
 
-// Reads count records with read into out; false when the reader failed on the way.
-template <typename T, typename Read>
-bool ReadRecords(RecordReader& in, std::vector<T>& out, Read read) {
+// A count, then that many records of the given layout.
+template <typename T, typename Layout>
+void ListField(RecordWriter& out, const std::vector<T>& records, Layout layout) {
+  out.u32(static_cast<uint32_t>(records.size()));
+  for (const T& record : records) layout(out, record);
+}
+
+template <typename T, typename Layout>
+void ListField(RecordReader& in, std::vector<T>& records, Layout layout) {
   const uint32_t count = in.u32();
   // Refuses a damaged count before any record is read: 500 records cannot fit in 20 remaining
   // bytes.
-  if (!PlausibleCount(in, count)) return false;
-  for (uint32_t i = 0; i < count && in.ok(); ++i) out.push_back(read(in));
-  return in.ok();
-}
-
-std::pair<std::string, std::optional<std::string>> ReadVariable(RecordReader& in) {
-  std::string name = ReadText(in);
-  return {std::move(name), ReadOptionalText(in)};
-}
-
-std::pair<std::string, FontFileStamp> ReadPathStamp(RecordReader& in) {
-  std::string path = ReadText(in);
-  return {std::move(path), ReadStamp(in)};
-}
-
-RememberedMatch ReadMatch(RecordReader& in) {
-  RememberedMatch match;
-  match.family = ReadText(in);
-  match.weight = in.i32();
-  match.italic = in.u8() != 0;
+  if (!PlausibleCount(in, count)) {
+    in.skip(in.remaining() + 1);  // fails the reader
+    return;
+  }
+  for (uint32_t i = 0; i < count && in.ok(); ++i) layout(in, records.emplace_back());
+}
+
+// The layouts: io is a RecordWriter with a const record, or a RecordReader with one to fill in.
+constexpr auto kTextLayout = [](auto& io, auto& text) { Field(io, text); };
+
+constexpr auto kVariableLayout = [](auto& io, auto& variable) {
+  Field(io, variable.first);
+  OptionalField(io, variable.second, kTextLayout);
+};
+
+// A path with its stamp, or a font file with its face index.
+constexpr auto kPathLayout = [](auto& io, auto& path) {
+  Field(io, path.first);
+  Field(io, path.second);
+};
+
+constexpr auto kMatchLayout = [](auto& io, auto& match) {
+  Field(io, match.family);
+  Field(io, match.weight);
+  Field(io, match.italic);
   // Without a face the match is still an answer: fontconfig had no font for this request.
-  if (in.u8() != 0) match.face = ReadFaceName(in);
-  return match;
-}
+  OptionalField(io, match.face, kPathLayout);
+};
+
+// The order of these calls is the file's layout after the magic and version numbers.
+constexpr auto kSnapshotLayout = [](auto& io, auto& snapshot) {
+  ListField(io, snapshot.environment, kVariableLayout);
+  Field(io, snapshot.version);
+  ListField(io, snapshot.stamps, kPathLayout);
+  ListField(io, snapshot.files, kPathLayout);
+  ListField(io, snapshot.matches, kMatchLayout);
+};
 
 // A path that cannot be examined gets the default stamp, so a missing path compares equal for as
 // long as it stays missing.
@@ -266,35 +289,13 @@
   return now.environment == snapshot.environment && now.version == snapshot.version && now.stamps == snapshot.stamps;
 }
 
-// The sections follow the order in which DecodeConfigSnapshot reads them: environment, version,
-// stamps, files, matches. Each list is preceded by its count.
+// The sections and their order are those of kSnapshotLayout, which DecodeConfigSnapshot uses too.
 std::vector<uint8_t> EncodeConfigSnapshot(const ConfigSnapshot& snapshot) {
   std::vector<uint8_t> bytes;
   RecordWriter out(bytes);
   out.u32(kSnapshotMagic);
   out.u32(kSnapshotVersion);
-  out.u32(static_cast<uint32_t>(snapshot.environment.size()));
-  for (const auto& [name, value] : snapshot.environment) {
-    WriteText(out, name);
-    WriteOptionalText(out, value);
-  }
-  out.i32(snapshot.version);
-  out.u32(static_cast<uint32_t>(snapshot.stamps.size()));
-  for (const auto& [path, stamp] : snapshot.stamps) {
-    WriteText(out, path);
-    WriteStamp(out, stamp);
-  }
-  out.u32(static_cast<uint32_t>(snapshot.files.size()));
-  for (const auto& face : snapshot.files) WriteFaceName(out, face);
-  out.u32(static_cast<uint32_t>(snapshot.matches.size()));
-  for (const RememberedMatch& match : snapshot.matches) {
-    WriteText(out, match.family);
-    out.i32(match.weight);
-    out.u8(match.italic ? 1 : 0);
-    // ReadMatch reads this flag to know whether a file and index follow.
-    out.u8(match.face ? 1 : 0);
-    if (match.face) WriteFaceName(out, *match.face);
-  }
+  kSnapshotLayout(out, snapshot);
   return bytes;
 }
 
@@ -302,13 +303,10 @@
   RecordReader in(bytes.data(), bytes.size());
   if (in.u32() != kSnapshotMagic || in.u32() != kSnapshotVersion) return std::nullopt;
   ConfigSnapshot snapshot;
-  if (!ReadRecords(in, snapshot.environment, ReadVariable)) return std::nullopt;
-  snapshot.version = in.i32();
-  // The order of these calls is the file's layout, and || runs them left to right, stopping at the
-  // first that fails.
-  if (!ReadRecords(in, snapshot.stamps, ReadPathStamp) || !ReadRecords(in, snapshot.files, ReadFaceName) ||
-      !ReadRecords(in, snapshot.matches, ReadMatch) || in.remaining() != 0)
-    return std::nullopt;
+  kSnapshotLayout(in, snapshot);
+  // A failed reader stays failed and yields zeros, so one check after the last section covers a
+  // failure in any of them.
+  if (!in.ok() || in.remaining() != 0) return std::nullopt;
   return snapshot;
 }
 
